When the reference solver gives up on a generated column, the reason it returns says only that Newton found no solution, that there was nothing to continue from, or where the continuation stopped. A reader cannot tell which part of the column resists. The reason should also name the stage and the equation with the largest scaled residual in the returned profile, and give that residual. When a constant-overflow flow is not positive, the reason should name the first such stage, the flow and its value. Existing wording should stay at the front, and numerical results must not change.

Reference_Solve reports failure through p.why, and each text it sets today is nearly bare. A failed constant-overflow solve gives "Newton found no solution", a failed start of the heat balance gives "no constant-overflow solution to continue from", and a stalled continuation gives the lambda it reached. None of them says where in the column the trouble sits. With a generated column of many stages, the next step is to find the stage by hand, although the solver holds every residual it needs to name it.

The flow check has the same gap. It loops over the stages, tests Lcmo()[j] and, below the top, Vcmo()[j], and stops at the first value that is not above zero. At that moment it knows the stage, which of the two flows failed and its value, yet it stores a fixed sentence and drops all three.

The information is also lost one level lower. MaxAbsWeighted walks over the weighted residuals and returns only the largest magnitude, or infinity at the first non-finite entry. The index of that entry is never kept. So I need two things: the row where the maximum occurs, and a way to turn a row number into words that mean something to a person looking at a column.

For the first, I move the search into WorstRow, which returns the index of the largest weighted entry, or of the first non-finite one. MaxAbsWeighted then asks for that row and returns its magnitude. I prefer this to a second loop beside the old one, because the row named in a message and the number Newton tests should come from a single rule. Two loops could drift apart, for instance in how they treat a NaN.

The values MaxAbsWeighted returns stay as they are. For weighted entries 0.2, -0.7 and 0.1, the present loop returns 0.7. The new code picks row 1 and returns 0.7 as well. If the middle entry is NaN, the present loop returns infinity on reaching it, while the new code picks row 1, sees that the value is not finite and returns infinity too. If every entry is zero, WorstRow stays at row 0 and the result is 0. The one new assumption is that the vector is not empty, which holds for any column with stages, since every stage owns at least its temperature.

For the second, the naming belongs in Model, because Model owns the row layout through first_ and knows the component names through col_. RowName finds the stage with std::upper_bound on first_, which ascends, and subtracts that stage's first row. The offset then selects the equation: the component balances come first, then the sum of y, then the enthalpy balance where the stage has one, and then the total balance. This order has to match the one Equations writes, so the comment on RowName says so.

Take three components with the heat balance, so that first_ begins 0, 4, 10. Row 8 belongs to the second stage, because 4 is the last start not above 8, and its offset is 4. That is one past the sum of y, so RowName gives "stage 2, enthalpy balance". On the bottom stage FreeL is false, so the same offset gives the total balance instead. Stages are counted from 1 in the text, as the feed stages of GenColumn are.

One name depends on lambda. The blended row is not an enthalpy balance when the continuation stands at lambda 0, since there it only ties the liquid to its constant-overflow value. Calling it an enthalpy balance would send the reader to the enthalpy polynomials for no reason. RowName therefore says "constant-overflow liquid flow" at lambda 0 and "enthalpy balance" for any larger lambda.

WorstEquation joins these parts. It rebuilds the stages from an unknown vector, computes residuals and the default floored weights, and formats the worst row as a bracketed suffix. I considered having Newton hand the worst row out through another reference parameter, next to finalBig. That would be awkward for the continuation, because its last Newton call may have worked on a trial that is thrown away, and the message would then describe a profile that the caller never receives. Working from the vector that goes to Fill keeps the message and the returned profile consistent. The cost is one more residual evaluation, and only on failure.

In the continuation case, v is the last profile that converged, and heat.lambda is 1 when the text is built. The suffix therefore tells how far that profile is from the full heat balance, and the row named is most likely an enthalpy balance, as the others were already met at the smaller lambda. This number can differ from p.residual, which keeps whatever the last Newton call left, as the comment there already says. I leave p.residual alone, because changing its meaning is a separate decision, and I put a comment beside the new text to explain which profile it describes.

Non-finite residuals need their own wording. Printing "inf" as a largest residual would be poor, so the suffix reads "not finite" followed by the row name. A bad stage can spoil its neighbours' balances too, so the first non-finite row may lie one stage above the actual source. That is still close enough to start looking, and I see no cheap way to be more exact.

The flow check moves into FlowProblem, which returns an empty string when all tested flows are positive. Suppose Vcmo()[2] is -5, everything before it is positive, and hMethod is 0. Today the reason is "constant molal overflow with a flow at or below zero". Afterwards it is the same sentence followed by "(stage 3, vapour -5 kmol/h)". If both flows of one stage fail, the liquid is named, because it is tested first. The early return for hMethod 0 stays, and with the heat balance a non-empty reason still keeps the constant-overflow Newton from running. The comparisons keep their !(x > 0) form, so a NaN flow is still caught.

Callers notice only longer texts in why. The old sentences remain as prefixes, so a search for them still succeeds, whereas a comparison with the whole string would not. The callers I know of pass the column in and work with the profile and its residual. Whether any tool compares why as a whole still has to be checked, though it is probably only printed. The extra evaluation also writes the process-wide activity coefficients, but Fill runs right after it on the same model and vector, so they should end as they do now.

A test should pin down the flow message with a small column without heat balance, whose feed vapour exceeds the top vapour, and check the stage, the word vapour and the value. A second test should take a column that fails in Newton and check that why begins with the present sentence and that its number agrees with p.residual to the printed digits when hMethod is 0. The existing checks on solved columns should hold without change, since the success paths compute the same numbers as before.

@@ -224,6 +224,21 @@
   int Rows(int j) const { return (j + 1 < nt_ ? first_[j + 1] : n_) - first_[j]; }
   int First(int j) const { return first_[j]; }
   int MaxSize() const { return maxSize_; }
+
+  // Names a row of the residual vector for messages: the stage, counted from 1 as the feed stages
+  // are, and the equation. The order of the equations is the one Equations writes.
+  std::string RowName(int row) const {
+    // first_ ascends, so the row belongs to the last stage that starts at or before it.
+    const int j = static_cast<int>(std::upper_bound(first_.begin(), first_.end(), row) - first_.begin()) - 1;
+    const int k = row - first_[j];
+    const std::string stage = "stage " + std::to_string(j + 1) + ", ";
+    if (k < nc_) return stage + "balance of " + col_.comps[k].name;
+    if (k == nc_) return stage + "sum of y";
+    // At lambda 0 the blended row only ties L to its constant-overflow value.
+    if (FreeL(j) && k == nc_ + 1)
+      return stage + (lambda > 0 ? "enthalpy balance" : "constant-overflow liquid flow");
+    return stage + "total balance";
+  }
 
   void Residuals(const std::vector<Stage>& st, std::vector<double>& r) const {
     r.assign(n_, 0);
@@ -293,15 +308,23 @@
   int n_ = 0, maxSize_ = 0;
 };
 
-// Any non-finite weighted entry makes the result infinite, which Newton treats as failure.
-double MaxAbsWeighted(const std::vector<double>& r, const std::vector<double>& w) {
+// The row of the largest weighted entry, or of the first non-finite one.
+int WorstRow(const std::vector<double>& r, const std::vector<double>& w) {
+  int worst = 0;
   double big = 0;
   for (size_t k = 0; k < r.size(); ++k) {
     const double v = std::fabs(r[k] * w[k]);
-    if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
-    big = std::max(big, v);
-  }
-  return big;
+    if (!std::isfinite(v)) return static_cast<int>(k);
+    if (v > big) big = v, worst = static_cast<int>(k);
+  }
+  return worst;
+}
+
+// Any non-finite weighted entry makes the result infinite, which Newton treats as failure.
+double MaxAbsWeighted(const std::vector<double>& r, const std::vector<double>& w) {
+  const int k = WorstRow(r, w);
+  const double v = std::fabs(r[k] * w[k]);
+  return std::isfinite(v) ? v : std::numeric_limits<double>::infinity();
 }
 
 // Sum of squares, with no square root; the line search compares these values directly.
@@ -493,6 +516,36 @@
   }
 }
 
+// The first stage with a constant-overflow flow that is not above zero, as a failure reason; empty
+// when there is none. The top stage has no vapour, so only its liquid is tested.
+std::string FlowProblem(const Model& m) {
+  for (int j = 0; j < m.Nt(); ++j) {
+    const double l = m.Lcmo()[j], v = m.Vcmo()[j];
+    const bool badL = !(l > 0), badV = j > 0 && !(v > 0);
+    if (!badL && !badV) continue;
+    char flow[40];
+    std::snprintf(flow, sizeof(flow), "%s %.4g", badL ? "liquid" : "vapour", badL ? l : v);
+    return "constant molal overflow with a flow at or below zero (stage " + std::to_string(j + 1) + ", " + flow +
+           " kmol/h)";
+  }
+  return std::string();
+}
+
+// The equation with the largest scaled residual at u, in brackets to follow a failure reason. The
+// weights are the ones Newton measures its progress with.
+std::string WorstEquation(const Model& m, const std::vector<double>& u) {
+  const std::vector<Stage> st = States(m, u);
+  std::vector<double> r, w;
+  m.Residuals(st, r);
+  m.Weights(st, r, w);
+  const std::string name = m.RowName(WorstRow(r, w));
+  const double big = MaxAbsWeighted(r, w);
+  if (!std::isfinite(big)) return " (not finite: " + name + ")";
+  char size[32];
+  std::snprintf(size, sizeof(size), "%.3e", big);
+  return " (largest residual " + std::string(size) + ": " + name + ")";
+}
+
 }  // namespace
 
 // Non-positive constant-overflow flows end the solve only for hMethod 0. Otherwise the reason is
@@ -500,12 +553,8 @@
 RefProfile Reference_Solve(const GenColumn& col) {
   RefProfile p;
   Model cmo(col, false);
-  for (int j = 0; j < cmo.Nt(); ++j)
-    if (!(cmo.Lcmo()[j] > 0) || (j > 0 && !(cmo.Vcmo()[j] > 0))) {
-      p.why = "constant molal overflow with a flow at or below zero";
-      if (col.hMethod == 0) return p;
-      break;
-    }
+  p.why = FlowProblem(cmo);
+  if (!p.why.empty() && col.hMethod == 0) return p;
   std::vector<Stage> start = SweepStart(cmo, col);
   std::vector<double> u(cmo.N());
   for (int j = 0; j < cmo.Nt(); ++j) cmo.ToVector(start[j], j, u);
@@ -515,7 +564,7 @@
   if (col.hMethod == 0) {
     p.residual = big;
     p.solved = cmoSolved;
-    if (!cmoSolved) p.why = "Newton found no solution";
+    if (!cmoSolved) p.why = "Newton found no solution" + WorstEquation(cmo, u);
     Fill(cmo, u, p);
     return p;
   }
@@ -539,7 +588,7 @@
   double lambda = 0, step = 1;
   heat.lambda = 0;
   if (!Newton(heat, v, p.newtonSteps, big)) {
-    p.why = "no constant-overflow solution to continue from";
+    p.why = "no constant-overflow solution to continue from" + WorstEquation(heat, v);
     Fill(heat, v, p);
     return p;
   }
@@ -562,7 +611,11 @@
   // big is whatever the last Newton call left, which may be a failed trial when the continuation
   // stopped.
   p.residual = big;
-  if (!p.solved) p.why = "continuation to the heat balance stopped at " + std::to_string(lambda);
+  // v is the last converged profile and heat.lambda is 1 by now, so the equation named is the one
+  // where the returned profile is furthest from the full heat balance; its size can differ from
+  // p.residual.
+  if (!p.solved)
+    p.why = "continuation to the heat balance stopped at " + std::to_string(lambda) + WorstEquation(heat, v);
   Fill(heat, v, p);
   return p;
 }
